The silent stand-in clock for song stems trusts the numbers it is given. A NaN time, frame time or rate turns its position into NaN, and the song then never reports its end. A negative rate runs a forward song backwards, and a negative row count gives a negative length. Such input should leave the clock with a usable position and length, so the song can still finish.

The stand-in clock relies on si_clamp to hold its position between 0 and the length, but the two comparisons in si_clamp do not stop NaN. Both `scale < 0.0f` and `scale > si().length` are false for NaN, so the NaN is returned and stored. From then on si_advance adds to NaN and gets NaN again, and si_finished compares NaN with the length, which is false. Only a new valid position can bring the clock back. A NaN frame time or voice rate ends the same way, because si_advance puts its product through the same clamp.

Two other inputs break the same state. si_set_voice_rate stores a negative rate as it is, although the declaration of set_voice_rate in SongStemOps asks for a rate of at least 0 and the direction already has its own field, `reversed`. si_start_song checks that rows_per_second is above 0 but does not check row_count, so a negative count gives a negative length. The clamp then pushes even a start at 0 down to that negative length.

I put the NaN check in si_clamp, since the time and the frame time both reach the position through it, and separate checks in the callers could drift apart. NaN names no time, so the clamp returns the current position, which is 0 right after si_start_song. Returning 0 in every case would be simpler, but one bad frame time would then throw a running song back to its start. The rate needs its own check: with the clamp alone, a stored NaN rate would freeze the clock until the next valid rate arrives. I therefore ignore a NaN rate and keep the last one, and I turn a negative rate into 0, so the clock stands still. For a row count that is not positive, the length stays 0, which already means that a forward start is finished at once.

Take 960 rows at 8 rows a second, so the length is 120 s, with the clock running forward at 10 s. A seek to NaN gives position NaN today, and si_finished stays false however long the clock runs; with the check the clock stays at 10 s and still reaches 120 s. A rate of -1 with a frame time of 0.5 s moves the clock to 9.5 s today, and with the new rule it stays at 10 s. A row count of -8 at 8 rows a second gives a length of -1 s today and 0 after the change.

Valid input gives the same results: finite times clamp to the same bounds, infinite times still go to 0 or the length, and rates from 0 up are stored unchanged. A test should pin down a NaN seek, a NaN frame time and a NaN rate in the middle of a song, each followed by normal frames that reach the end, plus a negative rate and a negative row count. How the streamed stems treat such a rate is a matter for the audio layer and still has to be checked there.

@@ -21,12 +21,20 @@
 
 void si_start_song(const LevelDescriptor* level) {
   si() = StandInStems{0.0f, 0.0f, 1.0f, false, false, false, false};
-  // 960 rows at 8 rows a second last 120 s. When the length stays 0, positions clamp to 0 and a
-  // forward start counts as finished at once.
-  if (level && level->chart && level->song && level->song->rows_per_second > 0.0f)
-    si().length = static_cast<float>(level->chart->row_count) / level->song->rows_per_second;
+  if (!level || !level->chart || !level->song) return;
+  // 960 rows at 8 rows a second last 120 s. Without rows or a row rate above 0 the length stays 0:
+  // positions then clamp to 0 and a forward start counts as finished at once.
+  const int32_t rows = level->chart->row_count;
+  const float rows_per_second = level->song->rows_per_second;
+  if (rows > 0 && rows_per_second > 0.0f) si().length = static_cast<float>(rows) / rows_per_second;
 }
-float si_clamp(float scale) { return scale < 0.0f ? 0.0f : scale > si().length ? si().length : scale; }
+// Holds a time between 0 and the length. NaN would pass both comparisons and stay in the position
+// for good, so that the song never finished; it names no time, and the clock stays where it is.
+float si_clamp(float scale) {
+  if (std::isnan(scale)) return si().position;
+  if (scale < 0.0f) return 0.0f;
+  return scale > si().length ? si().length : scale;
+}
 // Leaves the clock standing: si_advance moves nothing until si_resume is called.
 void si_start(float seconds, bool reversed) {
   si().position = si_clamp(seconds);
@@ -45,12 +53,18 @@
 bool si_finished() { return si().started && !si().reversed && si().position >= si().length; }
 float si_position() { return si().position; }
 float si_length() { return si().length; }
-void si_set_voice_rate(float rate) { si().voice_rate = rate; }
+// The rate is a speed and `reversed` the direction, so a rate below 0 stands the clock still
+// instead of turning it. NaN keeps the last rate.
+void si_set_voice_rate(float rate) {
+  if (std::isnan(rate)) return;
+  si().voice_rate = rate < 0.0f ? 0.0f : rate;
+}
 void si_set_paused(bool paused) { si().paused = paused; }
 bool si_update_sync(float) { return false; }
 void si_advance(float dt) {
   if (!si().playing || si().paused) return;
-  // Half a second at rate 0.5, reversed, moves 10.0 s to 9.75 s.
+  // Half a second at rate 0.5, reversed, moves 10.0 s to 9.75 s. A NaN frame time moves nothing:
+  // si_clamp then gives the present position back.
   si().position = si_clamp(si().position + (si().reversed ? -dt : dt) * si().voice_rate);
 }
 }  // namespace
